The BMP reader fuzz target spends far more work than it needs on palette images. To confirm that an image has no colour its table lacks, it goes through the whole colour table for every pixel. A large image with 256 table entries therefore costs hundreds of steps per pixel in the harness itself, on top of the reader under test. Make this check much cheaper for large palette images, so that a fuzzing run gets through more inputs. It must still cover every pixel and still stop with the same invariant text when a colour is missing from the table.

For a bitmap of 8 bits or less, the target checks that each pixel's colour appears in `l.palette`. It does so with three nested loops: rows, columns, and then the whole table. The innermost statement is `found = found || p == c`, which stops comparing once `found` is true but does not leave the loop. Every pixel therefore visits every entry, even when its colour is the first one in the table. On top of that, each pixel is fetched through `im.pixel(x, y)`, whose declaration promises black outside the image or when `rgb` has the wrong size, so it probably repeats those tests on every call.

The cost is the pixel count times the table size. The reader accepts up to `kMaxBmpPixels`, which is 16 × 1024 × 1024 pixels, and an 8-bit table may hold 256 entries. That product is harness work that tells us nothing new about the reader, and a fuzz target is only as useful as the number of inputs it gets through.

The smallest remedy would be a `break` once the colour is found. That helps when the matching entry is near the front, but a pixel using the last entry still walks the whole table. A bitmap with one bit for each of the 2^24 colours would give constant-time lookups, but it takes 2 MiB that would have to be cleared for each input, which is a poor trade for the small images a fuzzer often produces. Keeping it between inputs would go against the rule in `fuzz_check.h` that targets keep no changing state. I prefer to sort the table once per input and use `std::binary_search`. It needs at most 256 packed numbers and no state that outlives the input.

To sort and compare cheaply, I pack a colour into one `std::uint32_t`, with eight bits each for red, green and blue. The packing is one to one, so two packed values are equal exactly when the two `plat::Color` values are. Neighbouring pixels in a picture often share a colour, so I also remember the last colour found and skip the search when the next pixel repeats it. The starting value is `table.front()`, which is itself a table colour, so skipping on it is sound. The table cannot be empty there, because the `CHECK` just above insists on that.

I also read `im.rgb` directly, three bytes at a time, instead of calling `im.pixel`. This is safe because `CHECK(im.wellFormed(), ...)` runs earlier and guarantees exactly width × height pixels. The loop now depends on that check, so a comment beside it should say so. The price is that this loop no longer exercises `pixel()` itself. Other parts of the target probably still do, which is worth confirming.

Take a 100 × 100 image at 8 bits with 256 table entries. The present loops make 10,000 × 256 = 2,560,000 visits to table entries. With the sorted table, there is one sort of 256 numbers and then at most about ten comparisons per search, so roughly 100,000 for the whole image even if no two neighbours match. If the image is a single colour, there is at most one search.

Now take a table of black and white and a pixel of (1, 2, 3). Today `found` stays false and the target traps with "a colour that is not in the table". Under the new lines the packed value 0x010203 differs from the starting black, the search fails, and the target traps with the same condition name and the same detail. Only the reported line number differs.

Duplicate table entries are harmless to a binary search. A tiny image with a full table does slightly more work than before, because the sort outweighs a handful of scans, but that cost is bounded by 256 entries. Inputs worth keeping in a corpus are a table with duplicates, an image that uses only the last entry, and one whose pixels alternate between two colours so that the shortcut never applies. All of them should pass.

@@ -13,12 +13,30 @@
 #include "platform/paint/bmp_reader.h"
 #include "platform/paint/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour as one number, so that colours sort and compare in one step.
+constexpr std::uint32_t packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// A colour table packed and in ascending order, for std::binary_search: an
+// image has up to kMaxBmpPixels pixels to look up in up to 256 entries, too
+// many to go through the whole table for each.
+std::vector<std::uint32_t> sortedTable(const std::vector<plat::Color>& palette) {
+    std::vector<std::uint32_t> table;
+    table.reserve(palette.size());
+    for (const plat::Color& p : palette) table.push_back(packed(p.r, p.g, p.b));
+    std::sort(table.begin(), table.end());
+    return table;
+}
 
 std::vector<std::uint8_t> asPlainBmp(const plat::Image& image) {
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
@@ -59,19 +77,24 @@
     CHECK(l.width == im.width && l.height == im.height);
     CHECK(im.width >= 1 && im.width <= plat::kMaxBmpSide && im.height >= 1 && im.height <= plat::kMaxBmpSide);
     CHECK(static_cast<long long>(im.width) * im.height <= plat::kMaxBmpPixels);
+    // The colour table check below reads im.rgb directly and relies on this.
     CHECK(im.wellFormed(), "the pixels do not match the size");
     CHECK(l.rowBytes % 4 == 0 && l.rowBytes * 8 >= static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bitCount));
     CHECK(l.pixelOffset + l.rowBytes * static_cast<std::size_t>(l.height) <= size, "pixel rows past the input");
 
     if (l.bitCount <= 8) {
         CHECK(!l.palette.empty() && l.palette.size() <= (1u << l.bitCount));
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const plat::Color c = im.pixel(x, y);
-                bool found = false;
-                for (const plat::Color& p : l.palette) found = found || p == c;
-                CHECK(found, "a colour that is not in the table");
-            }
+        const std::vector<std::uint32_t> table = sortedTable(l.palette);
+        // Neighbours often share a colour: a pixel that repeats the last
+        // colour found needs no search.
+        std::uint32_t last = table.front();
+        for (std::size_t at = 0; at < im.rgb.size(); at += 3) {
+            const std::uint32_t c = packed(im.rgb[at], im.rgb[at + 1], im.rgb[at + 2]);
+            if (c == last) continue;
+            const bool found = std::binary_search(table.begin(), table.end(), c);
+            CHECK(found, "a colour that is not in the table");
+            last = c;
+        }
     } else {
         CHECK(l.palette.empty());
     }
